In PCL text, a character whose printer code is 7 to 15 or 27 never prints. The code goes out as a bare byte, so the printer obeys it as a bell, backspace, tab, line feed, font shift, escape and so on. The glyph is missing, and the rest of the line may land in the wrong place or the wrong font. PCL symbol sets and fonts can have glyphs at these codes, and they should print like any other character, both as the letter and as the accent struck over it. Output for other codes and for HP-GL/2 labels must stay as it is.

Outside the label branch, OutputChar sends the character with a plain one-byte PutBytes. If there is an overstrike, it then sends a fixed sequence that pushes the cursor, backspaces, prints the accent and pops the cursor. Both the letter and the accent go out as bare bytes, whatever their value. For most codes that is right, because the printer looks the byte up in the current font and prints what it finds.

PCL reserves a few low values, though. In running text the printer acts on 7 to 15 and on 27 and never looks them up in the font: BEL, BS, HT, LF, VT, FF, CR, SO, SI and ESC. Fonts can still have glyphs there; the PC-style 8-bit symbol sets do, and a downloaded font may. The harm goes beyond one missing glyph. A CR returns the cursor to the left margin, an SO selects the secondary font until an SI arrives, and an ESC makes the printer read the following bytes as a command.

PCL has a command for this case, transparent print data: ESC&p#X tells the printer to print the next # bytes as characters. I put ESC&p1X in front of a reserved code and leave all other codes bare. Sending every character that way would be simpler, but it would add five bytes to each one and change the output of ordinary text, which has no need of it. Replacing the reserved codes with a space would keep the line in order but still lose the glyph.

The decision belongs in one small helper in the unnamed namespace, PutPrintable, because the letter and the accent need the same treatment. It asks IsControlCode, a switch over the ten reserved values with each control code named beside its case. For the command itself I use SendEscape with '&', 'p', 'X' and 1, which composes exactly ESC&p1X, and the character follows through PutBytes. The stream remembers its first failure, so if the command cannot be written, the character after it is refused too and no half-finished pair is continued.

The overstrike sequence cannot stay a single constant array, since the accent in its middle may now take one byte or six. I split it into the part before the accent, ESC&f0S with the backspace, and the pop, ESC&f1S, and call PutPrintable between them. The 0x08 in the first part must stay a bare byte, because there it really is meant as a control code that moves the cursor back over the letter. For an ordinary accent the three calls give the same bytes in the same order as the single array does today.

Take the character 0x0D with no overstrike. At present the printer receives the single byte 0D and performs a carriage return. With the new lines it receives 1B 26 70 31 58 0D and prints the glyph at code 13. Now take the letter 'o' with the accent code 0x0F. Today the bytes are 6F 1B 26 66 30 53 08 0F 1B 26 66 31 53, and the printer treats 0F as SI, so no accent appears. Afterwards 1B 26 70 31 58 stands directly before the 0F and the rest is the same, which makes 18 bytes instead of 13. A plain 'A' is still just 41.

Code 0 is deliberately not on the list. A NUL in text prints nothing and moves nothing, and an overstrike of 0 already means that there is none. The text engine passes in a code and an overstrike that probably come from the translation tables, and a 0 there may well stand for an unmapped character. Making it printable could then add an advance that nobody expects, so a NUL goes out as it does today.

Two neighbouring behaviours do not change. The replacement of 160 by a space happens before anything is sent, and neither value is reserved, so those characters stay single bytes. The label branch returns before the new code is reached. That matters because ESC&p1X is a PCL command and has no place inside an HP-GL/2 label, so the character still goes to SendGl2LabelChar unaltered.

Tests should pin the exact bytes for a reserved letter, for an ordinary letter with a reserved accent, and for a reserved letter with a reserved accent, where ESC&p1X must appear twice. The edges of the list deserve their own cases: 6, 16, 26 and 28 stay bare, while 7, 15 and 27 get the command. A case for 0 should show a single NUL byte, and an ordinary letter with an ordinary accent should still give today's sequence. It also remains to be checked how the text engine treats a tab in an application's string, because a code 9 that reaches OutputChar now prints a glyph and no longer moves to a tab stop.

@@ -1,4 +1,5 @@
-// Characters, relative moves and the translation tables of text output.
+// Characters (those on control codes as transparent print data), relative
+// moves and the translation tables of text output.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr WORD kTranslationType = 257;
+
+// Codes the printer obeys in running PCL text instead of printing the glyph
+// the font may have there. 0 is not among them: a NUL prints and moves
+// nothing, and stays that way.
+bool IsControlCode(BYTE c) {
+    switch (c) {
+    case 0x07:  // BEL
+    case 0x08:  // BS
+    case 0x09:  // HT
+    case 0x0A:  // LF
+    case 0x0B:  // VT
+    case 0x0C:  // FF
+    case 0x0D:  // CR
+    case 0x0E:  // SO
+    case 0x0F:  // SI
+    case 0x1B:  // ESC
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one character to be printed: a control code goes out as one byte of
+// transparent print data (ESC&p1X), any other code as it is.
+void PutPrintable(PDEVICE* pdev, BYTE c) {
+    if (IsControlCode(c)) SendEscape(pdev, '&', 'p', 'X', 1);
+    PutBytes(pdev, &c, 1);
+}
 
 }  // namespace
 
@@ -27,18 +56,24 @@
     SendEscapeSigned(pdev, '&', 'a', 'H', static_cast<std::int16_t>(std::clamp<std::int64_t>(n, -32768, 32767)));
 }
 
+// In PCL the letter and the accent may each stand on a control code; a label
+// is handed its character without the PCL command.
 void OutputChar(PDEVICE* pdev, BYTE c, BYTE overstrike, const CharOut& how) {
     if (c == 160 && how.noWidthOf160) c = ' ';
     if (how.label) {
         SendGl2LabelChar(pdev, c);
         return;
     }
-    PutBytes(pdev, &c, 1);
+    PutPrintable(pdev, c);
     if (overstrike == 0) return;
     // The accent is struck over the letter and the cursor put back where the
     // letter left it.
-    const BYTE strike[] = {0x1B, '&', 'f', '0', 'S', 0x08, overstrike, 0x1B, '&', 'f', '1', 'S'};
-    PutBytes(pdev, strike, sizeof strike);
+    // The backspace is meant as a control code.
+    const BYTE pushAndBack[] = {0x1B, '&', 'f', '0', 'S', 0x08};
+    const BYTE pop[] = {0x1B, '&', 'f', '1', 'S'};
+    PutBytes(pdev, pushAndBack, sizeof pushAndBack);
+    PutPrintable(pdev, overstrike);
+    PutBytes(pdev, pop, sizeof pop);
 }
 
 WORD TranslationTableId(std::int16_t kind) {
